Zone names, abbreviations and paths pass through `printableZoneText` before they are shown, and control characters such as a newline come out as U+FFFD. The line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069) are kept, although they can break the line or reorder the text that follows the name. Each of these should also come out as one U+FFFD, so that a zone's text cannot disturb the output around it. Other well-formed characters, including the plain direction marks U+200E and U+200F, should come out as they do today.

`printableZoneText` takes one character at a time and appends either `replacement` or the character's own bytes. It chooses `replacement` when the part is ill-formed or when `isControl` says so. `isControl` only knows characters of one or two bytes: in a single byte it catches everything below 0x20 and 0x7F, and in two bytes it catches lead 0xC2 with a second byte up to 0x9F. Any character of three or four bytes is therefore never a control, and its bytes are always copied.

That leaves out a small group of characters that act much like controls although Unicode classifies them otherwise. U+2028 and U+2029 end a line or a paragraph. U+202A..U+202E and U+2066..U+2069 open and close runs with a set writing direction, and a run that is opened and not closed carries on into whatever is written next. This matters here because the result rarely stands alone: `time_zone.cpp` puts it between quotes and, for a path, follows it with the description of the problem. An override in the path can make that description display in reverse order.

Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Today the middle character is well formed and has a size of 3, so `isControl` returns false and all five bytes come back unchanged. With the new lines the middle character decodes to 0x2028, which lies in one of the listed ranges, and the result is "A", U+FFFD, "B". An already handled case such as C2 85 decodes to 0x85 and is still replaced, while C2 A0 decodes to 0xA0 and is still kept.

The cheapest way would be another byte test in `isControl` for lead 0xE2 with particular second and third bytes. I decide against it, because the new characters are spread over two different second bytes, 0x80 and 0x81, and the function would become a set of nested byte comparisons that nobody can check against a Unicode chart. Ranges of code points read exactly as the standard writes them, and the two existing control ranges fit in the same table, so a single rule covers all of them.

For that, `Character` has to carry its code point. `characterAt` already walks over every continuation byte to validate it, so it can collect the payload bits on the way. The lead byte's payload is `lead & (0x7FU >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes its low six bits. The shift comes after the `fits` check, so a byte past the end of the input is never read. For an ASCII byte the code point is the byte itself.

An ill-formed part has no code point, so I give it 0. That value happens to lie in the first range, but nothing depends on this, because `printableZoneText` still tests `wellFormed` first and both answers lead to `replacement`. The lengths that `characterAt` returns do not change, so an ill-formed sequence is split into the same parts as before.

I want to keep the set narrow. U+200E and U+200F are single invisible marks that open no run, and a path in a right-to-left script may use them legitimately, so they stay. Balanced isolates in such a path are replaced as well, which costs a visible U+FFFD for each of them. I accept that, because deciding whether runs are balanced would require state across characters, and this function is simple precisely because it judges each character alone.

`isControl` no longer fits as a name once separators belong to the set, so the check becomes `isUnshown`, with the ranges in a `std::array` that `std::any_of` searches. Both need their standard headers. The comment at the function's declaration lists the control characters as the only well-formed ones that are replaced, so it falls behind and should be brought up to date separately. Until then, the comment above the table states the wider rule.

The existing test compares `c.bytes` with `c.text`, so new cases fit that form. They should pin both ends of the new ranges, U+2028, U+202E, U+2066 and U+2069, each giving one U+FFFD. They should also pin the neighbours U+2027, U+202F, U+2065 and U+206A, along with U+200E and U+200F, as kept. A four-byte character that comes back whole would guard the decoding at the longest length.

@@ -1,5 +1,7 @@
 #include "site/zone_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,7 @@
 struct Character {
     std::size_t length;  // bytes it takes
     bool wellFormed;
+    char32_t codePoint;  // 0 when ill-formed
 };
 
 // The UTF-8 character at the start of bytes (RFC 3629's table of
@@ -21,7 +24,7 @@
 Character characterAt(std::string_view bytes) {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     if (lead < 0x80) {
-        return Character{1, true};
+        return Character{1, true, lead};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // the second byte's range; continuation bytes after it
@@ -37,28 +40,42 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return Character{1, false};
+        return Character{1, false, 0};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of
+    // 2, 3 or 4; each continuation byte holds 6 more.
+    char32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const bool fits = i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) >= (i == 1 ? low : 0x80) &&
                           static_cast<std::uint8_t>(bytes[i]) <= (i == 1 ? high : 0xBF);
         if (!fits) {
-            return Character{i, false};
+            return Character{i, false, 0};
         }
+        codePoint = (codePoint << 6U) | (static_cast<std::uint8_t>(bytes[i]) & 0x3FU);
     }
-    return Character{length, true};
+    return Character{length, true, codePoint};
 }
 
-bool isControl(std::string_view character) {
-    const auto lead = static_cast<std::uint8_t>(character[0]);
-    constexpr std::uint8_t firstPrintable = 0x20;
-    constexpr std::uint8_t deleteCharacter = 0x7F;
-    constexpr std::uint8_t c1Lead = 0xC2;
-    constexpr std::uint8_t lastC1 = 0x9F;
-    if (character.size() == 1) {
-        return lead < firstPrintable || lead == deleteCharacter;
-    }
-    return character.size() == 2 && lead == c1Lead && static_cast<std::uint8_t>(character[1]) <= lastC1;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The well-formed characters that are replaced all the same: the control
+// characters, and those that act on the text around a zone's own, by ending
+// its line or by setting the direction of what follows.
+constexpr std::array<CodePointRange, 5> unshown{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+}};
+
+bool isUnshown(char32_t codePoint) {
+    return std::any_of(unshown.begin(), unshown.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     while (!bytes.empty()) {
         const Character at = characterAt(bytes);
         const std::string_view character = bytes.substr(0, at.length);
-        text += !at.wellFormed || isControl(character) ? replacement : character;
+        text += !at.wellFormed || isUnshown(at.codePoint) ? replacement : character;
         bytes.remove_prefix(at.length);
     }
     return text;
